In the batch document window, the stock label can show a figure that does not belong to the product on screen. If 显示库存 is unticked, the product name is emptied or the stock read fails, the previous product's stock stays in the label and in CurrentStock. In those cases the label should return to its prompt in the plain colour, and CurrentStock should be empty. A click on 显示库存 should also take effect at once: ticking it shows the stock of the product in the fields, and unticking it takes the figure away. Otherwise a clerk may sell against another product's stock.

computeStock starts with a guard: if showStockBox is not checked or productName() is blank after trimming, it returns. That return touches neither stockLabel nor CurrentStock, so whatever an earlier call wrote stays there. The guard is right not to read anything, but it also leaves an old answer standing as if it were the current one.

Take a product whose stock is "3". The label reads "3" in black and CurrentStock is "3". The user unticks 显示库存 and picks a second product, and the window calls computeStock again. Under the present lines the guard returns at once, so the label still says "3" in black beside a product that may have none. Under the new lines the same call leaves the label on words_.stockPrompt with an empty style sheet, and CurrentStock is empty.

The same thing happens on a second path. trade::StockOnHand reads through conn_ and can probably throw on an engine error. CurrentStock is assigned only after that call returns, so a throw leaves both the old value and the old label. If the stock is "3" in one warehouse and the read fails after the warehouse changes, the window still shows "3" for the new warehouse. With the reset placed before the read, the failure leaves the prompt instead. The exception still travels to the caller as it does today, so the way the error is told does not change.

So I reset first and fill in afterwards, rather than adding a reset to each exit. The function has three ways to end without a figure: the guard, an empty answer and an exception. A reset on every exit would need a catch block for the exception, and that would mix error handling into a function that leaves it to its callers. One reset at the top covers all three, and the branch for an empty answer shrinks to a plain return. The label is not repainted in the middle of the call, so the prompt does not flash before a figure that arrives normally.

The reset itself is three statements that FormShow already contains: set the prompt, empty the style sheet, clear CurrentStock. I move them into a small function in the file's anonymous namespace, called forgetStock, and let FormShow and computeStock share it. It can be a free function because CurrentStock, stockLabel and words() are public on TBatchDocument, so the class declaration stays as it is. FormShow ends up with the same three values as before, and only the order in which they are set differs.

The check box needs attention too. Among the connections in finishLayout around the warehouse box there is one for ckdkqk and one for printAfterBox, but none for showStockBox. Without a handler, correcting computeStock alone would still leave "3" on screen after the box is unticked, until something else asks for the stock. Ticking the box again would likewise show nothing until the product or the warehouse changes. I connect its clicked signal to computeStock, which now does the right thing in both directions.

I use clicked rather than toggled because the neighbouring check boxes do, and because a setChecked from the program should not start a database read. The handler runs inside workOnLines, just as a stock read needs when it is started directly by a signal, so an engine error is reported and does not escape into the event loop. The sales and purchase windows call computeStock themselves; whether either already listens to this check box still has to be checked. If one does, the stock is simply read twice with the same result.

An empty CurrentStock is not a new state for the rest of the window. FormShow sets it at every full show, and computeStock already produces it when StockOnHand answers with nothing. Code that looks at CurrentStock when a line is added therefore probably copes with it already, but I want to confirm that against the check for negative stock. An empty value is in any case safer there than the stock of a different product.

For a normal read the result is unchanged. The answer is trimmed, stored in CurrentStock and written to the label, and the colour still depends on money::scaled: "3" is black, while "0" and an unreadable value are red. The arguments to StockOnHand are the same too, including the document number that goes with the direction.

A test should first get a figure such as "3" on the label, then untick the box by a click and expect the prompt, an empty style sheet and an empty CurrentStock. A second click should bring "3" back without touching the product or the warehouse. Another case should empty the product name and call computeStock, expecting the prompt again. A last one should make the read fail after a figure was shown and check that the figure is gone.

@@ -6,7 +6,9 @@
  * and the placeholder. The grid columns are rebuilt after each open. The total, paid and owed
  * edits drive one another through their change handlers. The Loading flag silences that chain
  * while the window writes them itself. RunUntilSaved shows the dialog again with Resume set after
- * a failed save, so the lines are reread instead of reset.
+ * a failed save, so the lines are reread instead of reset. The stock label and CurrentStock speak
+ * only for the product and warehouse last asked about; without an answer the label shows its
+ * prompt and CurrentStock is empty.
  */
 #include "goods/ui/batchwindow.h"
 
@@ -55,6 +57,14 @@
   e->setMaxLength(maxLength);
   entry::applyNumericRule(e);
   return e;
+}
+
+// No stock is known: the label goes back to its prompt in the plain colour and the kept value is
+// emptied with it, so that the two never disagree.
+void forgetStock(TBatchDocument& window) {
+  window.CurrentStock.clear();
+  window.stockLabel->setText(window.words().stockPrompt);
+  window.stockLabel->setStyleSheet(QString());
 }
 
 using namespace batch::line;
@@ -250,6 +260,11 @@
   connect(partnerBox, &QComboBox::activated, this, [this] { PartnerListFiltered = true; });
   connect(partnerBox, &EntryCombo::dropDown, this, &TBatchDocument::partnerDropDown);
   connect(warehouseBox, &QComboBox::editTextChanged, this, &TBatchDocument::warehouseChanged);
+  // Ticking 显示库存 reads the stock of the product already in the fields; unticking it takes the
+  // figure away. Both are computeStock's own rule.
+  connect(showStockBox, &QCheckBox::clicked, this, [this] {
+    workOnLines([&] { computeStock(); });
+  });
   connect(ckdkqk, &QCheckBox::clicked, this, &TBatchDocument::ckdkqkClick);
   connect(printAfterBox, &QCheckBox::clicked, this, &TBatchDocument::printAfterClick);
   connect(ADDJL, &QPushButton::clicked, this, &TBatchDocument::ADDJLClick);
@@ -401,9 +416,7 @@
     cEdit_Date->setDate(QDate::currentDate());
     cEdit_Date->setEnabled(!TodayOnly);
     cButton_del->setEnabled(false);
-    stockLabel->setText(words_.stockPrompt);
-    stockLabel->setStyleSheet(QString());
-    CurrentStock.clear();
+    forgetStock(*this);
     SelectedLineId.clear();
     HasDebt = false;
 
@@ -537,19 +550,19 @@
 // ---- product, stock and price ----------------------------------------------------------
 
 void TBatchDocument::computeStock() {
-  // Nothing is read until 显示库存 is ticked and a product name is shown. The label turns black only
-  // for a positive stock: "3" is black, "0" or an unreadable value red. An empty answer restores
-  // the prompt.
+  // The figure shown so far may belong to another product or warehouse. It goes before anything
+  // else, so that an early return or a read that throws leaves the prompt behind, not that figure.
+  forgetStock(*this);
+  // Nothing is read until 显示库存 is ticked and a product name is shown.
   if (!showStockBox->isChecked() || productName().trimmed().isEmpty()) return;
   const trade::ProductKey key = product();
   const QString value = trade::StockOnHand(conn_, key.code, key.spec, warehouseBox->currentText(),
                                            trade::BatchDocument{words_.direction, documentNumber()});
-  CurrentStock = value.trimmed();
-  if (CurrentStock.isEmpty()) {
-    stockLabel->setText(words_.stockPrompt);
-    stockLabel->setStyleSheet(QString());
-    return;
-  }
+  const QString stock = value.trimmed();
+  // An empty answer keeps the prompt.
+  if (stock.isEmpty()) return;
+  CurrentStock = stock;
+  // The label turns black only for a positive stock: "3" is black, "0" or an unreadable value red.
   stockLabel->setText(CurrentStock);
   const std::optional<qint64> s = money::scaled(CurrentStock);
   stockLabel->setStyleSheet(s && *s > 0 ? QStringLiteral("color: black") : QStringLiteral("color: red"));
